The slideshow picture checks cannot tell a frame of the requested time from a frame of the start. The frame, thumbnail and current-frame checks all look at one second, where the first photo is still on show, so a movie stuck at its beginning passes them. The picture-and-sound pair never has to show the right photo, and the converted title is tied to a known colour only in its first photo. These checks should fail when a picture comes from the wrong time, and an empty slideshow's current frame should be checked as blank too.

The test of frames and thumbnails asks for everything at one moment. decodeImageAtTime gets kSecond, thumbnailAtTime gets kSecond, and the clock is set to 1.0 before the current frame is requested. With two photos of 3 s and a dissolve of 1 s, the red photo is alone on show from 0 to 3 s, so one second in is red, and so is the very start. The checks compare the centre with red each time.

This means the time argument is not really tested. If thumbnailAtTime ignored its argument and drew time 0, the centre at (80, 45) would still be red and the check would pass. The same holds for decodeImageAtTime. The test proves that a photo appears, but not that it is the photo belonging to the requested time.

The current-frame part has the same gap in a worse place. Its comment says that the current frame is the clock's, also when asked for by the marker. kLMCurrentTimeMarker is -800000000000001, and a movie that forgot to translate it would ask the renderer for a time far below 0. The timeline's update treats a time below 0 as 0, so the result would probably be the red photo, which is just what the check expects. A movie that simply handed out its previous frame again would pass as well, because that frame was also taken at one second.

The remedy is to ask at moments where different photos are on show. I put the requested time and its colour into the case table, next to a separate clock position and the colour expected there. The photo cases always place the clock on a different photo from the one asked for directly. A stale frame, a fixed time and an untranslated marker then all give the wrong colour in at least one case.

The first photo case asks for 1.0 and expects red, then puts the clock at 5.5 and expects blue. The second case asks for 5.5 and expects blue, then puts the clock back to 1.0 and expects red. Take a movie that always draws time 0: under the present lines it gives red against red and passes. Under the new lines it gives red against blue at 5.5 and fails, through the frame, the thumbnail and both ways of asking for the current frame.

I considered keeping two photos and asking for the blue one. The timeline has a fade-out ratio that falls to 0 over its last 3 s, and in a slideshow of 7 s the blue photo stands entirely within those seconds. The ratio probably concerns the sound, but I do not want the expected colour to rest on that guess. A third photo makes the slideshow 11 s long, blue is alone from 4 to 7 s, and the last 3 s start only at 8. The comment on the duration has to follow, from 7000000 to 11000000.

Going back from 5.5 to 1.0 is safe for the renderer. ImageItemRenderCtrl builds a new renderer when a request lies before the time the present one was built at, so the second case gets its red frame from a fresh renderer. The clock is set through player() and not through the movie's setCurrentTime, so the frame has to follow the clock without a seek announcing the change.

The empty slideshow is checked only halfway today. Its direct frame must have no picture and its thumbnail must be transparent, but for the current frame the test only asserts that something was handed over. The colour check is skipped because centre is invalid, and there is no other branch. A current frame with an unexpected picture in it would go unnoticed, so the loop now requires that frame to be blank too, both with and without the marker.

For that I need the content of a handed-out frame in two places, and the present code unpacks it inline with get_if on a held copy. A small helper, pictureIn, returns the picture by value and a null image for any other content, which keeps the present meaning of blank. The ASSERT_TRUE on the cast frame stays for the direct request, as do the checks of image_size and of the extent. A second helper, centreOf, reads the middle pixel, which for a 960x540 frame is still (480, 270).

The pair of pictures and sound has its own version of the problem. Its thumbnail is requested at time 0 and only the size is compared, and its decodeImageAtTime only has to call the action. A pair that dropped the time on its way to the picture movie would pass both checks. I keep these checks as they are and add a second pair over a real slideshow, with a thumbnail and a frame at 1.0 and at 5.5.

I do not look at the pair's current frame there. ImageAudioVideo takes its position from the sound movie, so without sound that position is 0, and the current frame is a different question from whether a requested time is passed on. The comment at the top of that test says that no photos are needed, which would no longer be true for the whole test, so it has to be limited to the calls that follow it.

The converted title is compared with a reference renderer at five frames, and the code itself notes that stream and reference could agree and both be wrong. The guard against this is a single red check at frame 15. If the section got stuck on its first photo, stream and reference would both be red at frame 170, and every comparison would pass. Frame 170 falls at about 5.67 s and frame 250 at about 8.34 s, inside the second and third photos, so they can be tied to green and blue.

I check both pictures at these frames. The reference gets the tolerance of 16 used for direct frames, and the stream keeps 32 because MPEG-2 coding lies in between, so the present red check survives unchanged in strength. Frame 80 lies inside a dissolve and has no single photo colour. Frame 360, at about 12.01 of 12.5 s, lies in the last 3 s, so for the same reason as above I leave it to the comparison.

These checks should pass with the program as it stands, because they only require what the headers promise: a frame for the time asked, the clock's position for the current frame, and no picture for an empty section. What they pin down is the link between a time and the photo on show. The extra cost is one more pass through the frame test and one small slideshow for the pair, while the conversions stay the same two.

@@ -92,6 +92,26 @@
 QImage pixelsOf(const pf::image::Image& frame)
 {
     return frame.isNull() ? QImage() : frame.render(frame.extent());
+}
+
+// The colour in the middle of a frame, which tells the photo on show. Invalid for a null frame.
+QColor centreOf(const pf::image::Image& frame)
+{
+    const QImage pixels = pixelsOf(frame);
+    return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+}
+
+// The picture a handed-out frame carries; null when it has none or holds content of another kind.
+pf::image::Image pictureIn(const std::shared_ptr<LMMovieImageInterface>& image)
+{
+    const auto frame = std::dynamic_pointer_cast<ImageCachedMovieImage>(image);
+    if (!frame)
+        return {};
+    // Held in a local variable because get_if returns a pointer into it; a temporary would be
+    // gone before the pointer is used.
+    const LMImageObject held = frame->content();
+    const auto content = std::get_if<pf::image::Image>(&held);
+    return content ? *content : pf::image::Image();
 }
 
 // Runs what other threads posted to the main loop before now.
@@ -401,11 +421,21 @@
     struct Case {
         const char* what;
         std::vector<QColor> colours;
+        // The time asked for directly and the photo on show then; an invalid colour means blank.
+        double seconds;
         QColor centre;
-    };
+        // The clock's position for the current frame and the photo on show there. It is never the
+        // photo asked for directly, so a stale frame or a fixed time is noticed.
+        double clock;
+        QColor current;
+    };
+    // Red is alone on show until 3 s and blue from 4 to 7 s. The third photo keeps both moments
+    // clear of the last 3 s, over which the timeline has a fade-out.
+    const std::vector<QColor> photos = { Qt::red, Qt::blue, Qt::green };
     const Case cases[] = {
-        { "photos", { Qt::red, Qt::blue }, Qt::red },
-        { "empty", {}, QColor() },
+        { "first photo, clock ahead", photos, 1.0, Qt::red, 5.5, Qt::blue },
+        { "second photo, clock behind", photos, 5.5, Qt::blue, 1.0, Qt::red },
+        { "empty", {}, 1.0, QColor(), 5.5, QColor() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,36 +443,31 @@
         // with that as well as with having no photos.
         const auto section = c.colours.empty() ? std::make_shared<KZSectionRenderItem>() : sectionOf(c.colours, 3, 1);
         const auto movie = movieOf(section);
-        // Two photos of 3 s and one dissolve of 1 s make 7 s, or 7000000.
+        // Three photos of 3 s and two dissolves of 1 s make 11 s, or 11000000.
         EXPECT_EQ(movie->duration(), c.colours.empty() ? 0 : fftime(section->duration() * kSecond));
 
         // Not waiting still hands the frame over before returning.
         std::shared_ptr<LMMovieImageInterface> handed;
-        // One second in is well inside the first photo's 3 s, before any dissolve, so the centre
-        // has to be red.
+        const fftime asked = fftime(c.seconds * kSecond);
         movie->decodeImageAtTime(
-            kSecond, [&handed](const auto& image) { handed = image; }, false);
+            asked, [&handed](const auto& image) { handed = image; }, false);
         const auto frame = std::dynamic_pointer_cast<ImageCachedMovieImage>(handed);
         // An empty slideshow must deliver a frame object too, with the full frame size but no
         // picture in it.
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->image_size(), QSizeF(960, 540));
-        // Held in a local variable because get_if returns a pointer into it; a temporary would be
-        // gone before the pointer is used.
-        const LMImageObject held = frame->content();
-        const auto content = std::get_if<pf::image::Image>(&held);
+        const pf::image::Image content = pictureIn(handed);
         if (c.centre.isValid()) {
-            ASSERT_TRUE(content);
-            EXPECT_EQ(content->extent().size(), QSizeF(960, 540)) << "rendered at full size";
-            const QImage pixels = pixelsOf(*content);
+            ASSERT_FALSE(content.isNull());
+            EXPECT_EQ(content.extent().size(), QSizeF(960, 540)) << "rendered at full size";
             // The tolerance of 16 leaves room for what JPEG and the rendering do to a flat colour.
-            EXPECT_TRUE(near(pixels.pixelColor(480, 270), c.centre, 16));
+            EXPECT_TRUE(near(centreOf(content), c.centre, 16));
         } else {
             // Either a content of another kind or a null image passes as blank.
-            EXPECT_FALSE(content && !content->isNull()) << "no picture";
+            EXPECT_TRUE(content.isNull()) << "no picture";
         }
 
-        const QImage thumbnail = movie->thumbnailAtTime(kSecond, QSizeF(160, 90));
+        const QImage thumbnail = movie->thumbnailAtTime(asked, QSizeF(160, 90));
         EXPECT_EQ(thumbnail.size(), QSize(160, 90));
         if (c.centre.isValid()) {
             EXPECT_TRUE(near(thumbnail.pixelColor(80, 45), c.centre, 16));
@@ -455,8 +480,8 @@
         }
 
         // The current frame is the clock's, also when asked for by the current-time marker.
-        movie->player()->setCurrentTime(1.0);
-        // The clock was never started, so it stays at 1.0 and both ways of asking mean the same
+        movie->player()->setCurrentTime(c.clock);
+        // The clock was never started, so it stays there and both ways of asking mean the same
         // moment. Each has to call back before it returns, since the result is checked straight
         // away.
         for (const bool marker : { false, true }) {
@@ -467,10 +492,10 @@
             else
                 movie->decodeCurrentImageWithAction(keep);
             ASSERT_TRUE(current);
-            if (c.centre.isValid()) {
-                const QImage pixels = pixelsOf(current->currentEffectImage());
-                EXPECT_TRUE(near(pixels.pixelColor(480, 270), c.centre, 16)) << marker;
-            }
+            if (c.current.isValid())
+                EXPECT_TRUE(near(centreOf(current->currentEffectImage()), c.current, 16)) << marker;
+            else
+                EXPECT_TRUE(pictureIn(current).isNull()) << marker;
         }
     }
 }
@@ -530,8 +555,8 @@
 
 TEST_F(SlideshowVideo, ThePairTakesPicturesFromOneMovieAndSoundFromTheOther)
 {
-    // No photos are needed, as the test is about which of the two movies answers a call, not about
-    // what the frames show.
+    // No photos are needed for the calls that only show which of the two movies answers; the pair
+    // over real photos further down is about what the frames show.
     const auto pictures = movieOf(std::make_shared<FixedLengthSection>(12.5f));
     double wall = 0;
     pictures->setPlayer(std::make_shared<AutoTimePlayer>([&wall] { return wall; }));
@@ -557,6 +582,26 @@
     silent.decodeImageAtTime(
         0, [&handed](const auto&) { handed = true; }, false);
     EXPECT_TRUE(handed);
+
+    // The time asked of the pair reaches the pictures: red is alone on show until 3 s and blue
+    // from 4 to 7 s.
+    ImageAudioVideo photos;
+    photos.setVideoMovie(movieOf(sectionOf({ Qt::red, Qt::blue, Qt::green }, 3, 1)));
+    struct Moment {
+        double seconds;
+        QColor centre;
+    };
+    for (const Moment& moment : { Moment { 1.0, Qt::red }, Moment { 5.5, Qt::blue } }) {
+        SCOPED_TRACE(moment.seconds);
+        const fftime asked = fftime(moment.seconds * kSecond);
+        const QImage thumbnail = photos.thumbnailAtTime(asked, QSizeF(160, 90));
+        EXPECT_TRUE(near(thumbnail.pixelColor(80, 45), moment.centre, 16));
+        std::shared_ptr<LMMovieImageInterface> shown;
+        photos.decodeImageAtTime(
+            asked, [&shown](const auto& image) { shown = image; }, true);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(near(centreOf(shown->currentEffectImage()), moment.centre, 16));
+    }
 
     const QString tone = toneFile();
     ASSERT_FALSE(tone.isEmpty());
@@ -670,7 +715,15 @@
         // At 1001/30000 s a frame these fall at about 0.50, 2.67, 5.67, 8.34 and 12.01 s. With
         // dissolves starting at 2.375, 5.75 and 9.125 s, frame 80 lies inside the first one, and
         // the others show each of the four photos in turn.
-        for (const int index : { 15, 80, 170, 250, 360 }) {
+        struct Compared {
+            int index;
+            // The photo on show; invalid where only the comparison counts. That is frame 80 with
+            // its mix of two photos, and frame 360 in the last 3 s, over which the timeline has a
+            // fade-out.
+            QColor photo;
+        };
+        for (const auto& [index, photo] : { Compared { 15, Qt::red }, Compared { 80, QColor() },
+                 Compared { 170, Qt::green }, Compared { 250, Qt::blue }, Compared { 360, QColor() } }) {
             SCOPED_TRACE(index);
             const QString png = dir.filePath(QStringLiteral("frame%1.png").arg(index));
             // The backslash reaches ffmpeg and keeps the comma inside eq() from being read as the
@@ -688,10 +741,11 @@
             const QImage expected = pixelsOf(reference.imageAtTime(lm_ff_time_to_double(at)))
                                         .scaled(720, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             ASSERT_FALSE(expected.isNull());
-            // A fixed point for the comparison: stream and reference could agree with each other
-            // and both be wrong.
-            if (index == 15) {
-                EXPECT_TRUE(near(decodedFrame.pixelColor(360, 240), Qt::red, 32)) << "the first photo";
+            // Fixed points for the comparison: stream and reference could agree with each other
+            // and both be wrong, for instance by staying on the first photo.
+            if (photo.isValid()) {
+                EXPECT_TRUE(near(expected.pixelColor(360, 240), photo, 16)) << "the reference's photo";
+                EXPECT_TRUE(near(decodedFrame.pixelColor(360, 240), photo, 32)) << "the stream's photo";
             }
             // Sixteen points, at x 90, 270, 450, 630 and y 60, 180, 300, 420, all clear of the
             // edges. The tolerance is twice that of the direct frames, as MPEG-2 coding and two
